The browser test that loads an https page over the Vision tunnel goes through the SOCKS listener only. The generated configuration also opens an HTTP listener, and a browser set to that one reaches https sites in a different way: it asks the proxy for a CONNECT tunnel. No browser run covers that path into the tunnel, so a break there would go unnoticed. The https page should load through both listeners of the generated configuration, with evidence for each one that the request entered the tunnel, and with a failure naming the listener concerned.

The https test starts a core on the generated configuration, serves a small site from `s_server`, and runs the browser once with `--proxy-server` set to `socks5://127.0.0.1:` plus the port of the tag `socks-in`. The page says "loaded" only after its scripts have run, so a successful DOM check is good evidence for the path taken. The weakness is that only one path is taken. The builder behind `CoreConfig` produces two local listeners, SOCKS and HTTP, and the HTTP one is never used here.

The gap matters because the two listeners receive an https page differently. With a SOCKS proxy the browser makes a SOCKS request and then sends its TLS bytes. With an HTTP proxy and an https URL it sends a CONNECT request, waits for the success answer, and only then starts TLS. The first bytes that the Vision flow inspects therefore arrive after a different exchange. A plain http page through an HTTP listener does not cover this, because there the listener forwards each request itself instead of carrying a tunnel.

The smallest way to cover it is to keep the site, the devstack and the core, and to repeat the browser run for each listener. A second test would have to repeat the certificate, the folder and the `s_server` start, or move all of that into a fixture first. That is a lot of movement for one extra browser run, and the setup does not depend on which listener is used.

For the loop I need the listeners' tags. I know `socks-in` from the present call, but the HTTP tag in the generated document is probably `http-in`, and I prefer not to rest the test on a guess. The document is at hand as JSON, so a small helper, `BrowserListeners`, can read each inbound's `protocol` and `tag`. It maps `socks` to the scheme `socks5` and `http` to `http`, which are the schemes that the browser's flag expects. An inbound with any other protocol is left out, since the helper has no scheme for it.

Reading the list from the document brings one danger: if the HTTP inbound disappeared from the configuration, the loop would quietly shrink to one run. So the test asserts that there are exactly two listeners before it starts the core, and prints the configuration when there are not. That assertion comes before `s_server` is spawned, so failing there leaves no child process of ours behind.

The log check needs care once there are two runs. Today the test searches the whole of `core.out()` for "tunneling request to tcp:localhost:" and the site's port. Repeated as it stands, the SOCKS run would leave that line in the output, and the HTTP run would pass on the strength of it. I therefore take the size of the output before each browser starts and search from that position. If the output holds 4000 bytes when the second browser starts, a match at byte 1200 no longer counts, while a match at byte 4300 does.

As an example, suppose the listeners get ports 41001 and 41002. At present the browser runs once, with `socks5://127.0.0.1:41001`. With the loop it runs with that value and then with `http://127.0.0.1:41002`, fetching the same page URL with the same two extra flags. The bypass flag is needed in both runs, because the page is on `localhost` and the browser would otherwise skip the proxy. The key hash flag stays as well, since the certificate is self-signed.

`s_server` has to outlive both runs, so stopping it moves to after the loop. Inside the loop I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure with the first listener neither skips the second nor returns before the server is stopped. `SCOPED_TRACE` with the tag names the listener in any failure message. A listener that never announced its port would give 0, so the port gets its own check, which is easier to read than a browser error page.

The devstack's counters are still read once, at the end. The bound on `connections` rises from 1 to the number of listeners, which is two: each run is a separate browser process and needs at least one connection of its own. A count of 1 passes today and would fail afterwards. I leave the checks on direct switches and on ended padding alone. The comment above them explains that where the switch happens depends on how reads fall on record boundaries, so asking for a switch per listener could fail by chance.

The cost is one more browser run. `RunChromium` gives each run its own profile folder, so nothing cached by the first browser can satisfy the second. The two comments that describe the coverage also need to mention both listeners. What the test then pins down, for each listener, is a clean browser exit, a fully loaded page and a fresh tunneling line in the core's log.

@@ -1,6 +1,7 @@
 // Headless Chromium loads a page with many subresources through each listener of a core started
 // from JSON: the origin sees every request come through the core, and once the browser has gone
-// the core holds no more descriptors than before it came.
+// the core holds no more descriptors than before it came. An https page goes through each listener
+// of a core with the generated configuration, into the tunnel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,6 +56,24 @@
   std::string dom;
   std::string log;
 };
+
+// A listener of a core's configuration that a browser can use as its proxy.
+struct Listener {
+  std::string tag;
+  std::string scheme;  // what --proxy-server calls its protocol
+};
+
+// The SOCKS and HTTP listeners of a configuration, in its order.
+std::vector<Listener> BrowserListeners(const nlohmann::json& config) {
+  std::vector<Listener> out;
+  for (const auto& in : config.at("inbounds")) {
+    const std::string protocol = in.value("protocol", std::string());
+    const std::string tag = in.value("tag", std::string());
+    if (protocol == "socks") out.push_back({tag, "socks5"});
+    if (protocol == "http") out.push_back({tag, "http"});
+  }
+  return out;
+}
 
 // One headless Chromium run with its own profile: loads the URL and prints the DOM after load.
 Browser RunChromium(const std::string& proxy, const std::string& url, std::vector<std::string> extraFlags = {}) {
@@ -131,7 +150,7 @@
   }
 }
 
-// An https page from a loopback `openssl s_server` through the SOCKS listener of a core running the
+// An https page from a loopback `openssl s_server` through each listener of a core running the
 // generated configuration, over REALITY with the Vision flow to the devstack's tunnel server: the
 // browser's TLS 1.3 sessions leave the tunnel's outer layer once their handshakes are done.
 TEST(ChromiumThroughTheCore, HttpsPageOverTheVisionTunnel) {
@@ -139,7 +158,10 @@
   ASSERT_TRUE(ds.ok());
   const std::string link = AccessLink(ds, "fi", "browser@example.test");
   ASSERT_NE(link.find("flow=zelt-mork-vision"), std::string::npos) << link;
-  TessikProcess core(CoreConfig(link).dump());
+  const nlohmann::json config = CoreConfig(link);
+  const auto listeners = BrowserListeners(config);
+  ASSERT_EQ(listeners.size(), 2u) << config.dump();
+  TessikProcess core(config.dump());
   ASSERT_TRUE(core.ok()) << core.err() << core.out();
 
   // The site: a page, five small scripts and one of 1 MiB, served by s_server from a folder.
@@ -183,17 +205,24 @@
   std::this_thread::sleep_for(500ms);
 
   // "localhost" goes to the proxy (no implicit loopback bypass) and from the core into the tunnel;
-  // the browser trusts exactly the site's key.
-  Browser b = RunChromium("socks5://127.0.0.1:" + std::to_string(core.port("socks-in")),
-                          "https://localhost:" + std::to_string(port) + "/page.html",
-                          {"--proxy-bypass-list=<-loopback>", "--ignore-certificate-errors-spki-list=" + spki});
+  // the browser trusts exactly the site's key. The HTTP listener is asked for a CONNECT tunnel.
+  const std::string tunneled = "tunneling request to tcp:localhost:" + std::to_string(port);
+  for (const auto& l : listeners) {
+    SCOPED_TRACE(l.tag);
+    const auto listenPort = core.port(l.tag);
+    EXPECT_NE(listenPort, 0) << core.out();
+    // Only what the core logs from here on speaks for this listener.
+    const auto logged = core.out().size();
+    Browser b = RunChromium(l.scheme + "://127.0.0.1:" + std::to_string(listenPort),
+                            "https://localhost:" + std::to_string(port) + "/page.html",
+                            {"--proxy-bypass-list=<-loopback>", "--ignore-certificate-errors-spki-list=" + spki});
+    EXPECT_EQ(b.exit, 0) << b.log;
+    EXPECT_NE(b.dom.find("<p id=\"status\">loaded</p>"), std::string::npos)
+        << b.dom.substr(0, 300) << b.log << ReadWholeFile(site + "/server.log");
+    EXPECT_NE(core.out().find(tunneled, logged), std::string::npos) << core.out();
+  }
   platform::KillProcess(server, false);
   platform::WaitProcess(server);
-  EXPECT_EQ(b.exit, 0) << b.log;
-  EXPECT_NE(b.dom.find("<p id=\"status\">loaded</p>"), std::string::npos)
-      << b.dom.substr(0, 300) << b.log << ReadWholeFile(site + "/server.log");
-  EXPECT_NE(core.out().find("tunneling request to tcp:localhost:" + std::to_string(port)), std::string::npos)
-      << core.out();
 
   auto o = orvane::testing::trusting(ds.caFile(), ds.resolve(), "");
   auto counters = nlohmann::json::parse(orvane::testing::fetch("GET", ds.origin() + "/__devstack/vision", "", o).body,
@@ -202,7 +231,7 @@
   // bytes, depends on where the reads fall on record boundaries (a direction switches at its
   // first write made only of whole records), so only some switch is asked for here; the echo
   // test of the tunnel pins the switch down byte for byte.
-  EXPECT_GE(counters.value("connections", 0LL), 1) << counters.dump();
+  EXPECT_GE(counters.value("connections", 0LL), static_cast<long long>(listeners.size())) << counters.dump();
   EXPECT_GE(counters.value("downlinkDirect", 0LL) + counters.value("uplinkDirect", 0LL), 1) << counters.dump();
   EXPECT_EQ(counters.value("downlinkEnded", 0LL) + counters.value("uplinkEnded", 0LL), 0)
       << "TLS 1.3 never ends padding inside the layer: " << counters.dump();
